When a second definition is applied to a component, the steps of its "Event" nodes always join the steps already gathered under the same name. A specialised definition therefore cannot override or silence an inherited event. An "Event" node should be able to carry "Replace" set to "true", so that its definition's steps for that event take the place of the earlier ones. Events without the key should keep adding up.

ApplyDefinitionData looks up the entry for an event's name in Events, creates it when it is missing, and then calls AddChild for each step. The comment there says outright that a second definition appends and that nothing is cleared first. That suits a definition that extends another one, but it leaves no way to say "this event does something else here". An "Event" node with no steps has no effect on an existing entry either, so an inherited event cannot be switched off.

I want the choice to sit on the "Event" node, because one definition may extend one event and override another. A key "Replace" with the value "true" does that, and the NString operator^ ignores ASCII letter case, so "True" works too. A missing key or any other value leaves the appending as it is. Using the fromSave argument or clearing the whole Events map would be too coarse, since both would affect events that the new definition never mentions.

The simplest form would clear the entry inside the existing loop, just before its steps are added. However, two "Event" children with the same name in one definition share an entry, and a "Replace" on the second would then throw away the steps of the first. I prefer a separate pass that drops the old steps before any new ones are gathered. The key then means "forget earlier definitions", whichever sibling carries it, and siblings still add up in child order.

Suppose the first definition gives "OnDied" two steps, and the second has an "OnDied" node with "Replace" "true" and one step. Today the key is ignored and the list ends up with three steps; with the new pass it holds just the one from the second definition. If the second node has no steps, the list keeps two steps today and becomes empty afterwards. If the second definition has a plain "OnDied" node with one step followed by a replacing one with two, the result is those three steps in child order, without the two old ones.

I clear the entry's Children rather than remove the entry from Events. An action can probably apply a definition while that same event is running, and the running code may still hold a reference to the entry node. Replacing a list in the middle of its own run may still continue partway into the new list, so that use deserves care. A node without "Name" is skipped in the new pass as well, and a "Replace" for a name with no entry yet has nothing to drop. Tests should pin down the override, the silenced event, the sibling case in both orders, and that a value such as "false" still appends. They should also check that an event with another name keeps its steps.

@@ -17,6 +17,10 @@
 }
 const NHashedString& DefinedNameKey() {
   static const NHashedString name("Name");
+  return name;
+}
+const NHashedString& ReplaceKey() {
+  static const NHashedString name("Replace");
   return name;
 }
 const NHashedString& ActionName() {
@@ -74,6 +78,20 @@
 
 void NDefinedComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& /*strings*/,
                                             bool /*fromSave*/) {
+  // An event with "Replace" "true" drops the steps that earlier definitions gave its name. This
+  // is done for the whole node before any step is gathered, so "Event" children of this node that
+  // share the name still add up, whichever of them carries the key. A replacing event without
+  // steps silences the name.
+  for (const NDefFileNode& child : node.Children) {
+    if (child.Name != EventName()) continue;
+    const NString* eventName = FindKey(child, DefinedNameKey());
+    const NString* replace = FindKey(child, ReplaceKey());
+    if (!eventName || !replace || !(*replace ^ "true")) continue;
+    // The entry itself stays in the map, as the event may be running right now.
+    NDefFileNode* entry = Events(eventName->GetHashed());
+    if (entry) entry->Children.clear();
+  }
+
   for (const NDefFileNode& child : node.Children) {
     if (child.Name != EventName()) continue;
     const NString* eventName = FindKey(child, DefinedNameKey());
@@ -81,8 +99,8 @@
     if (!eventName) continue;
     const NHashedString name = eventName->GetHashed();
     // Nodes that share a name share one entry: two "Event" children named "Open" with 2 and 3
-    // steps give one list of 5, in child order. Applying another definition appends as well;
-    // nothing is cleared first.
+    // steps give one list of 5, in child order. Applying another definition appends as well,
+    // unless it replaces the event (see above).
     NDefFileNode* entry = Events(name);
     if (!entry) {
       Events.insert(NDefFileNode::GetEmptyNode(), name);
